When a check in the buffer-bounds tests fails while FarEndWriter still has bytes to send into a full pseudo-terminal, the test hangs in that object's destructor. Destroying the writer must end its thread promptly, so that the failed check ends the test, not a time-out.

FarEndWriter sends its bytes from a thread with a plain blocking ::write() on the master, and its destructor only joins that thread. This works as long as somebody empties the terminal. A failed QVERIFY returns from the test function, though, and then nothing reads any more. The writer is destroyed while its thread is still inside ::write(), so join() waits for room that never comes. The tests probably all run in a child that is killed after childBoundMs, so a simple failed check costs 120000 ms and is reported as a hang.

A stop flag alone does not help, because the thread cannot look at it while ::write() blocks. Polling for POLLOUT before a blocking write is not enough either: there may be room for part of a piece, and the write then blocks for the rest. So I make the master non-blocking with O_NONBLOCK and try the write first. Only on EAGAIN do I wait in ::poll(), for at most 10 ms, before the loop checks stopped_ again. Poll wakes as soon as there is room, so a large transfer should not slow down noticeably, which a fixed sleep would risk.

Take a 4096-byte piece and a full terminal. Today ::write() does not return, sent_ stays where it is and the destructor hangs. With the change ::write() returns -1 with EAGAIN, and once the destructor has set stopped_, the thread ends after about 10 ms at most. If there is room for only 1000 bytes, the present call blocks for the other 3096, whereas the new one returns 1000 and sent_ grows by 1000 at once. sent() therefore also counts partial pieces.

Any other write error still ends the thread. stopped_ has to be declared before thread_, so that it is initialised when the thread starts. The master stays non-blocking afterwards, and a writer destroyed early no longer delivers its remaining bytes; I expect no test relies on either, since a passing test receives the whole flood first. The existing checks keep pinning the delivery of the bytes. The early exit shows only when a check fails midway.

@@ -16,9 +16,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 namespace {
@@ -29,17 +32,24 @@
 
 constexpr int childBoundMs = 120000;
 
-// Sends `bytes` from the far end on a thread of its own; the write blocks
-// while the terminal's buffers are full.
+// Sends `bytes` from the far end on a thread of its own, which waits while
+// the terminal's buffers are full. The destructor ends that wait: a check
+// that fails with bytes still unsent must not leave the test hanging.
 class FarEndWriter
 {
 public:
     FarEndWriter(int master, QByteArray bytes)
         : thread_([this, master, bytes] {
+              ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
               qint64 sent = 0;
-              while (sent < bytes.size()) {
+              while (sent < bytes.size() && !stopped_) {
                   const qint64 piece = qMin<qint64>(4 * KiB, bytes.size() - sent);
                   const ssize_t count = ::write(master, bytes.constData() + sent, size_t(piece));
+                  if (count < 0 && errno == EAGAIN) {
+                      pollfd room = {master, POLLOUT, 0};
+                      ::poll(&room, 1, 10);
+                      continue;
+                  }
                   if (count <= 0)
                       return;
                   sent += count;
@@ -48,13 +58,18 @@
           })
     {
     }
-    ~FarEndWriter() { thread_.join(); }
+    ~FarEndWriter()
+    {
+        stopped_ = true;
+        thread_.join();
+    }
     FarEndWriter(const FarEndWriter &) = delete;
     FarEndWriter &operator=(const FarEndWriter &) = delete;
 
     qint64 sent() const { return sent_.load(); }
 
 private:
+    std::atomic<bool> stopped_{false};
     std::atomic<qint64> sent_{0};
     std::thread thread_;
 };
